The store does not always keep its database and SQLite's side files together. When the store path is a symbolic link, the side files are looked for beside the link, and setting a damaged store aside renames only the link. A log that cannot follow its database aside is left next to the fresh store, and one that does follow may overwrite an older log. Please work on the file the link leads to, including in log lines, never overwrite earlier set-aside files, and when a log with content cannot move, leave the store in place and run from memory.

The comment above `kSideSuffixes` states the rule I want to hold: the side files belong to the database they sit with, and they move aside with it. The present lines keep that rule when the path is a plain file, the new names are free and every rename succeeds. It breaks in three cases: the path is a symbolic link, a side file's new name is already taken, or a side file cannot be renamed. The cost in the last case is a log that loses its database, and a log can hold commits that the main file lacks.

The symbolic link comes first. `open` stores `dbPath` in `path_` as given and passes it to `unblockSideFiles`, `openFile` and `setAside`. SQLite resolves a link when it opens a database and names the `-wal`, `-shm` and `-journal` files after the real file. `setAside`, however, builds `path + suffix` from the link's own name, so it looks in the wrong folder whenever the link leads to another one.

Take `/save/g.sqlite` as a link to `/sync/g.sqlite`, where the real file is damaged and has a `-wal` beside it. Today `fs::rename` renames the link itself, because rename does not follow links. `exists("/save/g.sqlite-wal")` is false, so no side file moves. The damaged file stays at `/sync/g.sqlite`, and the next `openFile(dbPath)` creates a fresh database in `/save`. The player's link is silently cut, although the log line says that the damaged store was kept aside.

With the new lines, `followLinks` turns the path into `/sync/g.sqlite` before anything else looks at it. With the clock at 1700000000, `setAside` renames that file to `/sync/g.sqlite.damaged-1700000000`, and its `-wal` goes along. The link now points at a free name, and `openFile(path_)` creates the fresh store there. The link therefore keeps working, and the next launch finds the new store through it.

I resolve the link once, in `open` and in `openCopy`, and use `path_` from there on. The alternative is to resolve it inside each helper that appends a suffix, but then a later helper could easily forget to do so. `openCopy` needs it as much as `open`: the code that reads a store into memory probably also decides from the files beside the path whether there is a log, and through a link it would miss one. The desktop session calls `openCopy` with the default path when the store is in use, which is exactly when a log with content is likely.

I do not use `fs::canonical` for this. It fails when the target does not exist, yet a link to a file still to be created is valid, and SQLite creates the file at its end. It would also rewrite some ordinary paths, such as relative ones, and the log lines would change for those. `followLinks` looks only at the last part of the path and returns a path that is not a link unchanged. A link in a parent folder needs no treatment, because the side files are reached through the same folder.

Two details of the loop matter. A relative target counts from the folder of the link, so I join it to `file.parent_path()`, and `operator/` lets an absolute target replace the whole path. Links that form a circle would never end, so after 40 links, the limit Linux uses, the function gives back the path it was given. SQLite then fails on that path just as it does now, and the error goes through the usual handling.

The second case is the name chosen for a set-aside store. `asidePathFor` asks only whether `aside` itself exists. Suppose `/data/g.sqlite.damaged-1700000000-wal` is left from an earlier store whose main file has since been taken away, and the clock shows that second again because it was set back. Today the first name counts as free, and renaming the new log replaces the old one without a word. With `isFreeAside`, the names of the side files are checked too, so the loop goes on to the name ending in `-2`.

The third case is a side file whose rename fails after the database has moved. This can happen when the folder has no room for another entry, or when the longer name exceeds the file system's limit although the name of the main file still fits. Today the error is logged and `setAside` returns `aside` as if all had gone well. `open` then creates a fresh database beside a log that belongs to another one, and SQLite deletes a log it finds beside an empty database. The set-aside store loses those commits for good.

The new loop remembers what it has moved and, when a log with content cannot follow, calls `putBack` and returns an empty string with the error in `ec`. `open` already handles that result: it takes the fault from `ec`, runs the session in memory and raises `MemoryOnly`. So a caller sees `open` return false in this case, where it now gets a `SetAside` notice first. I accept that this session is not saved, because a database that cannot be moved is already treated in this way, and nothing of the old store is destroyed.

Not every side file justifies this. The `-shm` file is only an index that SQLite can rebuild from the `-wal`, and an empty log holds nothing. For these a failed rename is logged and the move goes on, as it does now. I put that distinction in the table, as `holdsChanges` next to each suffix, so that the loop does not compare suffix strings. `hasContent` answers the question about the size.

The order in `putBack` is deliberate. The database goes back first, so a process killed in between cannot leave a log alone beside an empty path, where the next launch would create a new database and lose it. If one rename back fails, the function logs it and stops, so the files that are still aside stay together. In that rare case the store is split, but the log lines say where its parts are, and this session writes nothing to the old path because it runs in memory.

For paths that are not links, with free names and successful renames, the new lines choose the same names and make the same renames as before. The texts of the present log lines stay as they are; they name the real file when a link was given. `path_` holds that name as well, so later messages about failed saves probably follow. The check for free disk space should also profit, since it presumably looks at the folder of the path and a link can lead to another disk.

Tests should pin down each case. One opens a damaged store through a relative link, then checks that the link still exists, that the damaged file and its log lie beside the target, and that a fresh store saves through the link. Another sets up a link with a live log and checks that `openCopy` sees the newest value. A third uses the scripted clock and a leftover `-wal` at the first name, and expects the `-2` name with the leftover unchanged. For the failed rename, a store name whose length lets the main file's aside name fit but not the one with `-wal` should do it, and the test expects `MemoryOnly` with both files in their old place.

@@ -40,7 +40,13 @@
 
 // SQLite keeps these beside the database; they belong to the file they sit
 // with and move aside with it.
-constexpr const char* kSideSuffixes[] = {"-wal", "-shm", "-journal"};
+struct SideFile {
+    const char* suffix;
+    // Whether it can hold changes that the database lacks. The "-shm" file is only an index, which
+    // SQLite rebuilds from the "-wal" file.
+    bool holdsChanges;
+};
+constexpr SideFile kSideFiles[] = {{"-wal", true}, {"-shm", false}, {"-journal", true}};
 
 std::string textAt(sqlite3_stmt* s, int column) {
     auto text = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
@@ -59,6 +65,26 @@
     std::error_code ec;
     auto size = fs::file_size(path, ec);
     return !ec && size > 0;
+}
+
+// The file that `path` leads to when it is a symbolic link, otherwise `path` as it is. SQLite
+// follows the link too and keeps the side files beside the file at its end, not beside the link.
+// That file need not exist yet.
+std::string followLinks(const std::string& path) {
+    // As many as Linux follows in one path.
+    constexpr int kMaxLinks = 40;
+    fs::path file = path;
+    std::error_code ec;
+    for (int followed = 0; fs::is_symlink(file, ec); ++followed) {
+        // Links in a circle lead to no file. The path stays as given, and opening it reports the
+        // error.
+        if (followed == kMaxLinks) return path;
+        fs::path target = fs::read_symlink(file, ec);
+        if (ec) return path;
+        // A relative target counts from the link's folder; an absolute one replaces the whole path.
+        file = file.parent_path() / target;
+    }
+    return file.string();
 }
 
 // With the effective rights (so also for a root that dropped its overrides).
@@ -110,31 +136,71 @@
     return StoreFault::Failed;
 }
 
+// Whether a store can move to `aside` without replacing anything: a rename overwrites silently, so
+// the names that its side files would take must be free as well.
+bool isFreeAside(const std::string& aside) {
+    if (exists(aside)) return false;
+    for (const SideFile& side : kSideFiles) {
+        if (exists(aside + side.suffix)) return false;
+    }
+    return true;
+}
+
 // The first free "<path>.damaged-<unix seconds>[-N]".
 std::string asidePathFor(const std::string& path) {
     std::string base = path + ".damaged-" + std::to_string(Clock::nowSeconds());
     std::string aside = base;
     // The first name has no number; a second file set aside within the same second ends in "-2".
-    for (int n = 2; exists(aside); ++n) aside = base + "-" + std::to_string(n);
+    for (int n = 2; !isFreeAside(aside); ++n) aside = base + "-" + std::to_string(n);
     return aside;
 }
 
-// Renames the database and its side files aside; "" when that failed.
+// Undoes a move that could not be finished. `suffixes` names what has moved, the database ("")
+// first: it goes back first, so that a log never waits alone beside a free path. The first failure
+// ends it, which keeps the files that are still aside together.
+void putBack(const std::string& path, const std::string& aside,
+             const std::vector<std::string>& suffixes) {
+    for (const std::string& suffix : suffixes) {
+        std::error_code ec;
+        fs::rename(aside + suffix, path + suffix, ec);
+        if (ec) {
+            logLine("cannot move " + aside + suffix + " back to " + path + suffix + ": " +
+                    ec.message());
+            return;
+        }
+    }
+}
+
+// Renames the database and its side files aside; "" when that failed, and
+// then what had already moved is put back.
 std::string setAside(const std::string& path, std::error_code& ec) {
     std::string aside = asidePathFor(path);
     // The database moves first: if that fails, nothing has moved and the side files still sit
-    // beside the file they belong to. Once it has moved, a side file that stays behind is only
-    // logged.
+    // beside the file they belong to.
     fs::rename(path, aside, ec);
     if (ec) {
         logLine("cannot move the damaged store " + path + " aside to " + aside + ": " +
                 ec.message());
         return {};
     }
-    for (const char* suffix : kSideSuffixes) {
+    std::vector<std::string> moved = {""};
+    for (const SideFile& side : kSideFiles) {
+        const std::string from = path + side.suffix;
+        if (!exists(from)) continue;
         std::error_code sideError;
-        if (exists(path + suffix)) fs::rename(path + suffix, aside + suffix, sideError);
-        if (sideError) logLine("cannot move " + path + suffix + " aside: " + sideError.message());
+        fs::rename(from, aside + side.suffix, sideError);
+        if (!sideError) {
+            moved.push_back(side.suffix);
+            continue;
+        }
+        logLine("cannot move " + from + " aside: " + sideError.message());
+        // SQLite deletes a log that it finds beside a new database, so one with content must not
+        // stay behind alone. Anything else that stays is no loss.
+        if (side.holdsChanges && hasContent(from)) {
+            putBack(path, aside, moved);
+            ec = sideError;
+            return {};
+        }
     }
     return aside;
 }
@@ -213,33 +279,35 @@
     // for one about the new.
     close();
     notices_.clear();
-    path_ = dbPath;
-    unblockSideFiles(dbPath);
-    auto problem = openFile(dbPath);
+    // From here on the file itself is meant, not a link to it: its side files lie beside it, and it
+    // is the one to set aside when damaged. The link then leads to the fresh store.
+    path_ = followLinks(dbPath);
+    unblockSideFiles(path_);
+    auto problem = openFile(path_);
     if (!problem) return savesToFile_ = true;
     // The connection is given up before setAside renames the file, so SQLite does not hold a
     // database that moves under it.
     abandonHandle();
     if (problem->damaged) {
         std::error_code ec;
-        std::string aside = setAside(dbPath, ec);
+        std::string aside = setAside(path_, ec);
         if (aside.empty()) {
             problem->fault = faultFor(ec);
         } else {
-            logLine("store " + dbPath + " is damaged (" + problem->what + "); kept it as " + aside +
+            logLine("store " + path_ + " is damaged (" + problem->what + "); kept it as " + aside +
                     " and started a fresh store");
             raise({StoreNotice::Kind::SetAside});
             // The path is free after the rename, so this open creates a new database. If that
             // fails too, its problem replaces the first and the session goes on in memory.
-            problem = openFile(dbPath);
+            problem = openFile(path_);
             if (!problem) return savesToFile_ = true;
             abandonHandle();
         }
     }
-    logLine("cannot use store " + dbPath + " (" + problem->what +
+    logLine("cannot use store " + path_ + " (" + problem->what +
             "); it stays as it is, and this session runs on a copy in memory: nothing is "
             "saved until the next launch");
-    openMemoryCopyOf(dbPath);
+    openMemoryCopyOf(path_);
     raise({StoreNotice::Kind::MemoryOnly, problem->fault});
     return false;
 }
@@ -249,8 +317,9 @@
 void KeyValueStore::openCopy(const std::string& dbPath, StoreFault why) {
     close();
     notices_.clear();
-    path_ = dbPath;
-    openMemoryCopyOf(dbPath);
+    // As in open: a log with the latest changes lies beside the file, not beside a link to it.
+    path_ = followLinks(dbPath);
+    openMemoryCopyOf(path_);
     raise({StoreNotice::Kind::MemoryOnly, why});
 }
 
